The tests pin down FieldMap's typed getters with a default, but they leave out TryGet and the Get form that reads a whole Vector2, Point2 or Normal2. A change that overwrote a variable for an absent field, or let a default stand in for malformed vector text, would pass unnoticed. Please cover both ways of reading: present and absent fields, numbers, strings and vectors, a map that has been cleared and refilled next to its copy, and malformed vector text, which must stay fatal. FieldMap itself should behave as it does today.

FieldMap offers two families of readers. Get takes a default and returns a value, while TryGet takes a reference and returns whether the field was there. The number loop here sets field "n" and checks Get with an int default of 5 and a float default of 5.0f, and the checks that follow the bools also go through Get. TryGet is never called, and neither is the templated Get that accepts any type derived from ISerializedField.

That gap matters because the two families promise different things. FieldMap's header says that TryGet leaves its output untouched when the field is absent, so a component may keep a value it already has. A regression there would not show in any Get check, because Get has no caller variable to damage. The templated Get has its own promise: a present field is read into a default-constructed T, and the caller's default is used only when the field is absent.

For numbers, the cheapest good coverage is to extend the existing loop. Each row already carries the expected int and float, so the same rows can drive TryGet with no second table. I start the two variables at 5 and 5.0f, which match the defaults that the loop gives to Get. I also require a true result for each row, because a field whose text is not a number is still present and reads as 0. The two readers probably share their parsing, but the test should hold even if they stop doing so.

Strings, vectors and absent names need a separate test, since they do not fit a table of numbers. There I store "  two words" and "3,-4". The string must come back with its leading blanks, and a Vector2 that starts at (1, 2) must become (3, -4). Today nothing checks either result. For the absent case I call TryGet on a missing name with an int, a float, a string and a Vector2. Each call must return false and leave its variable alone, so the int stays 5 and the vector stays (3, -4).

A second new test covers the templated Get for the three vector types. With "3,-4" stored and a default of (7, 8), each type must return (3, -4), and a missing name must return (7, 8). Using a default that differs from both the stored pair and zero keeps the possible mistakes apart: a result of (0, 0) would mean the text was never read, and (7, 8) would mean the field was not found. I also read the same field as a float, which gives 3 because atof stops at the comma. This shows that the requested type decides how the text is read, and that the map only stores text.

The same test stores what Vector2(12.5f, -1.0f) serializes to and reads it back through the map. Both numbers are exact in binary and need no more than six decimals, so exact equality is safe here. A value such as -0.0000004f would need a tolerance, and rounding is not what this test is about.

Malformed text deserves the most care, because a default invites the wrong assumption. If "at" holds "3" and the caller passes Point2(7, 8), one might expect to get the default back. The header shows otherwise: the field is found, so Deserialize runs on the text, and one number is the wrong count for a Point2. The outcome is a fatal message containing "Point2 wrong". I pin that down, so that a later attempt to be lenient has to change a test on purpose.

The Vector2 loop already feeds malformed texts to Deserialize, compares the full assertion message and checks that the vector keeps (4, 5). I reuse it by storing the same text in a map and reading it with TryGet into the same vector. I compare the resulting message with the one that a direct Deserialize gives, so the assertion text is not spelled out a second time. The vector must still be (4, 5) afterwards. A templated Get on the same field must end fatally as well, even though it is given a default.

FatalMessageOf suits all of this, since it installs a throwing handler for the duration of the call and returns an empty string when nothing fatal happens. A reader that quietly returned a value would therefore fail these checks instead of passing them. A death test would be slower and could not inspect the vector afterwards.

Clearing is the other place where TryGet could go wrong, because Clear keeps its entries aside for later Sets. In the test where the map is cleared and then given only "t" as "7,8", the copy must still read "t" as (5, 6) while the map reads (7, 8). Reading "s" from the map must return false and leave a vector at (1, 2), whereas the copy still fills it with (3, 4). That catches both a spare entry that can still be found and a copy that shares storage with its source.

The remaining changes are small. I include the string header directly, because the new test declares std::string variables, and the comment at the top should mention the new ground that the tests cover. The expectations for absent fields and for TryGet's result rest on what the FieldMap header states, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks FieldMap's field lists and the text form of two-number vectors. It covers clearing,
- * reusing, copying and removing fields, and reading and writing Vector2, Point2 and Normal2
+ * reusing, copying and removing fields, reading them into variables and as whole vectors, and
+ * reading and writing Vector2, Point2 and Normal2
  * values, where a wrong count of numbers is fatal.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/scene/FieldMap.h"
 #include "engine/scene/ValueText.h"
@@ -27,6 +29,14 @@
         map.Set("n", row.text);
         EXPECT_EQ(map.Get("n", 5), row.whole) << row.text;
         EXPECT_FLOAT_EQ(map.Get("n", 5.0f), row.number) << row.text;
+        // TryGet reads the same numbers. Text that is no number still counts as present and
+        // reads as 0.
+        int whole = 5;
+        EXPECT_TRUE(map.TryGet("n", whole)) << row.text;
+        EXPECT_EQ(whole, row.whole) << row.text;
+        float number = 5.0f;
+        EXPECT_TRUE(map.TryGet("n", number)) << row.text;
+        EXPECT_FLOAT_EQ(number, row.number) << row.text;
     }
     // Only a leading lower-case t or f is read; anything else gives the default.
     const std::pair<const char*, int> bools[] = {
@@ -44,6 +54,52 @@
     EXPECT_EQ(map.Get("absent", "fallback"), "fallback");
     EXPECT_EQ(map.Get("W", "fallback"), "30");
     EXPECT_FALSE(map.Get("absent", false));
+}
+
+TEST(FieldMapTryGet, APresentFieldFillsTheVariableAndAnAbsentOneLeavesItAlone) {
+    FieldMap map;
+    map.Set("name", "  two words");
+    map.Set("at", "3,-4");
+    // A string takes the text as it stands, leading blanks included.
+    std::string text = "before";
+    EXPECT_TRUE(map.TryGet("name", text));
+    EXPECT_EQ(text, "  two words");
+    Vector2 at(1.0f, 2.0f);
+    EXPECT_TRUE(map.TryGet("at", at));
+    EXPECT_EQ(at, Vector2(3.0f, -4.0f));
+
+    int whole = 5;
+    float number = 2.5f;
+    EXPECT_FALSE(map.TryGet("absent", whole));
+    EXPECT_FALSE(map.TryGet("absent", number));
+    EXPECT_FALSE(map.TryGet("absent", text));
+    EXPECT_FALSE(map.TryGet("absent", at));
+    EXPECT_EQ(whole, 5);
+    EXPECT_EQ(number, 2.5f);
+    EXPECT_EQ(text, "  two words");
+    EXPECT_EQ(at, Vector2(3.0f, -4.0f));
+}
+
+TEST(FieldMapGet, VectorsReadTheWholeFieldAndOnlyAnAbsentFieldGivesTheDefault) {
+    FieldMap map;
+    map.Set("at", "3,-4");
+    EXPECT_EQ(map.Get("at", Vector2(7.0f, 8.0f)), Vector2(3.0f, -4.0f));
+    EXPECT_EQ(map.Get("at", Point2(7.0f, 8.0f)), Point2(3.0f, -4.0f));
+    EXPECT_EQ(map.Get("at", Normal2(7.0f, 8.0f)), Normal2(3.0f, -4.0f));
+    EXPECT_EQ(map.Get("absent", Vector2(7.0f, 8.0f)), Vector2(7.0f, 8.0f));
+    EXPECT_EQ(map.Get("absent", Point2(7.0f, 8.0f)), Point2(7.0f, 8.0f));
+    EXPECT_EQ(map.Get("absent", Normal2(7.0f, 8.0f)), Normal2(7.0f, 8.0f));
+    // The type asked for decides the reading: as one number, the text ends at its comma.
+    EXPECT_FLOAT_EQ(map.Get("at", 0.0f), 3.0f);
+
+    const Vector2 original(12.5f, -1.0f);
+    map.Set("at", original.Serialize());
+    EXPECT_EQ(map.Get("at", Vector2()), original);
+
+    // One number is fatal; the default does not fill in for the missing one.
+    map.Set("at", "3");
+    EXPECT_NE(FatalMessageOf([&] { map.Get("at", Point2(7.0f, 8.0f)); }).find("Point2 wrong"),
+              std::string::npos);
 }
 
 TEST(FieldMapSet, AClearedMapForgetsEveryFieldWhileItsEntriesAreReusedAndCopiesStandAlone) {
@@ -68,6 +124,14 @@
     map.Set("t", "7,8");
     EXPECT_EQ(copy.Get("t", ""), "5,6");
     EXPECT_EQ(copy.Fields().size(), 2u);
+    EXPECT_EQ(copy.Get("t", Vector2()), Vector2(5.0f, 6.0f));
+    EXPECT_EQ(map.Get("t", Vector2()), Vector2(7.0f, 8.0f));
+    // The source no longer finds "s", even among its spare entries, while the copy does.
+    Vector2 s(1.0f, 2.0f);
+    EXPECT_FALSE(map.TryGet("s", s));
+    EXPECT_EQ(s, Vector2(1.0f, 2.0f));
+    EXPECT_TRUE(copy.TryGet("s", s));
+    EXPECT_EQ(s, Vector2(3.0f, 4.0f));
     // Removing a name that was never set does nothing.
     map.Remove("t");
     map.Remove("never set");
@@ -101,6 +165,16 @@
                   "Assertion failed in VEDebug.cpp line 22: Vector2 wrong Serialization format")
             << text;
         EXPECT_EQ(v, Vector2(4.0f, 5.0f));
+        // Read through a field, the same text is just as fatal, with or without a default.
+        FieldMap map;
+        map.Set("v", text);
+        EXPECT_EQ(FatalMessageOf([&] { map.TryGet("v", v); }),
+                  FatalMessageOf([&] { v.Deserialize(text); }))
+            << text;
+        EXPECT_EQ(v, Vector2(4.0f, 5.0f)) << text;
+        EXPECT_NE(FatalMessageOf([&] { map.Get("v", v); }).find("Vector2 wrong"),
+                  std::string::npos)
+            << text;
     }
     Point2 p;
     // The fatal message names the type being read.
